The log export's file tests have blind spots. The made-up pages number their entries from 1 without gaps, so an export that asked for the next page by entry count instead of by last id would still pass. Cancellation is tried only before the start, and the old file is looked at only after a failure. Please cover gapped ids, cancellation during any page, the target while an export runs, failure with no earlier file, a failing write step, and line feeds in JSON lines. Keep the existing checks; the tests may be regrouped so that one failure does not hide the others.

The weakness that matters most is in `Pages`, the page function that stands in for the log store. It starts at `after + 1` and counts up by one, so the entries have the ids 1, 2, 3 and so on. After any page, the id of the last entry and the number of entries written so far are therefore the same number. `LogPageFunc` is specified as giving the entries after an entry id, and a test built on these pages cannot tell whether `writeLog` really passes an id.

Concrete values show it. With `n` = 12001 the calls get 5000, 5000, 2001 and 0 entries. The second call should pass 5000 as `after`, and 5000 is both the last id and the running count. A real log with a filter has gaps between its ids, and there the two numbers differ at once. An export that continued by count would then repeat entries, and the present checks would stay green.

I want `Pages` to be able to produce gaps, not a second page function beside it. A `step` makes the ids multiples of `step`, and a `limit` replaces the fixed cap of `ExportPage`, so that several pages do not need thousands of entries. Both have defaults that give today's behaviour: with `step` = 1 the first id is `(after / 1 + 1) * 1`, which is `after + 1`, and the cap is still `ExportPage`. I also record each `after`, because that is the value in question.

Take `n` = 5, `step` = 7 and `limit` = 2. The ids are 7, 14, 21, 28 and 35. A correct export calls with 0, 14, 28 and 35 and gets 2, 2, 1 and 0 entries. An export that continued by count would call with 0 and then 2, and would receive 7 and 14 a second time. The test pins the recorded `afters`, the sizes, the count of 5 and the whole file, built from `sqlHead`, `SQLEntry` and the footer. Duplicates, omissions and wrong order all show up there.

The new fields have one consequence for the existing uses. `Pages none{0, {}}` initialises the second member with an empty brace, and the second member is now `step`, so `step` would become 0 and the function would divide by zero. Every use has to change to `Pages{0}` or to designated initialisers. I give the vectors empty default initialisers too, so that the short form does not leave a member without one.

The second gap is cancellation. The present test calls `cancel()` before `exportFile` starts, so it says nothing about a user who stops an export that is already running. The interesting moments are during the first page, during a middle page, and during the last call, which finds the end. In the last case `writeLog` may already have nothing left to do, and the refusal has to come from the step that renames the file, which by its contract happens only while the context is live.

I cover these moments with a loop. Two entries with a `limit` of 1 make three calls, and `at` runs from 1 to 3 and cancels inside that call. In each round the error must be `ErrCanceled`, and the file holding "old" must be the only file in the folder. I do not pin `out.Count`, because how many entries are written before the cancellation is noticed depends on where `writeLog` checks the context, and nothing promises that. I do check that at least `at` calls took place, so that a round cannot pass without reaching its cancellation.

The third gap concerns the target during a successful export. Today's checks look at the folder after the export has ended. The promise is stronger than that: readers see either the old bytes or all of the new ones. A page function is a convenient place to observe this, because it runs in the middle of the write. On each call the target must still read "old", and the folder must hold two files, the target and the temporary one.

The same test opens a stream on the old file beforehand and reads it once the export is done. After a rename that stream still belongs to the old file, so it must yield "old"; had the target been overwritten in place, it would yield other bytes. I give the earlier file mode 0644 and expect 0600 afterwards, which shows that the new file does not inherit the mode of the one it replaces.

Two failure cases are missing as well. The failing page in the present test strikes on the second call with a target already in place. If the first page fails and there is no target, the folder must stay empty and the count must be 0. If the write step itself reports a failure after writing some bytes, its count and its message must come back unchanged. I use a count of 7, a number that nothing else in the test would produce.

For JSON lines, the format's basic property is one entry per line. A statement with a line feed in it, or a parameter with one, is the obvious way to break that. I count the line feeds in the file and look for the second entry at the start of a line. I deliberately do not compare the exact escape sequence, since JSON permits more than one spelling and the property I care about is the line structure.

On structure, nearly every export test repeats the same `exportFile` call around a `writeLog` lambda. Six more tests would repeat it further, so I prefer a fixture that owns the folder and the path and has a `run` method. The members are called `dir` and `path`, like the locals they replace, so the surviving checks keep their wording. The fixture must derive from `::testing::Test` with the leading colons, because `testing` inside this namespace finds the program's own `testing` namespace, the one that holds `TempDir`.

A fixture cannot share a suite name with plain `TEST` cases, so the tests that write files move to a suite named after the fixture. I also split the long failure test into separate ones. At present an `ASSERT_FALSE` that trips on the failing page ends the function, so the cancellation and folder checks below it never run. The folder part then needs its own `WriteOutcome out`, and the rest of it can stay as it is.

One trap remains with `std::ref`. `LogPageFunc` is a `std::function` and copies what it is given, so a `Pages` object that is inspected afterwards has to be passed by reference. Where a test looks only at the file, a temporary `Pages{0}` is enough and reads better. I keep the comment explaining this at the first use of `std::ref`, and I adjust the opening comment of the file, because its account of the failure tests would no longer be accurate.

@@ -2,9 +2,9 @@
  * Checks the text forms of log entries exactly, then runs whole exports through real files in
  * temporary folders. Made-up entries with a fixed time, duration and status keep the expected
  * strings constant, and page functions written here stand in for the log store. The export tests
- * pass a writeLog call as the write step of exportFile, then look at the outcome, the bytes on
- * disk and the number of files left in the folder. The failure tests begin with a file holding
- * "old", which must survive.
+ * share the fixture LogExportFile and look at the outcome, the bytes on disk and the number of
+ * files left in the folder. A failure must leave the folder as it was: a file holding "old"
+ * survives, and where there was no file, none appears.
  */
 #include "app/diagnostics/logexport.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -141,36 +142,61 @@
   EXPECT_NE(SQLEntry("postgres", entry(2, "x")).find(kDot + "1 row\n"), std::string::npos);
 }
 
-// A page function over n made-up entries, counting its calls.
+// A page function over n made-up entries, noting what each call asks for and how much it gets.
+// The ids are the multiples of step; a step above 1 leaves gaps, as a filter does in a real log.
 struct Pages {
   int64_t n;
-  std::vector<size_t> sizes;
-  // Serves ids after+1 up to n, capped at ExportPage. With n = 12001 and after = 10000 it returns
+  int64_t step = 1;
+  size_t limit = static_cast<size_t>(ExportPage);
+  std::vector<int64_t> afters{};
+  std::vector<size_t> sizes{};
+  // Serves the ids above after, at most limit of them. With n = 12001 and after = 10000 it returns
   // the 2001 entries 10001 to 12001; at after = 12001 it returns none, which ends the export.
   Result<std::vector<querylog::Entry>> operator()(int64_t after) {
+    afters.push_back(after);
     std::vector<querylog::Entry> out;
-    for (int64_t id = after + 1; id <= n && out.size() < static_cast<size_t>(ExportPage); ++id)
+    for (int64_t id = (after / step + 1) * step; id <= n * step && out.size() < limit; id += step)
       out.push_back(entry(id, "select " + std::to_string(id)));
     sizes.push_back(out.size());
     return out;
   }
 };
 
-TEST(LogExport, PagesAndFooter) {
+// Exports to one path in a folder of its own, which is removed when the test ends. The leading ::
+// is needed: plain testing is the program's own namespace here.
+class LogExportFile : public ::testing::Test {
+ protected:
+  // Writes the log to path: writeLog is the write step of exportFile, and both get ctx.
+  WriteOutcome run(LogFormat format, const LogPageFunc& page, const ExportHead& head = ExportHead{},
+                   const Context& ctx = Context::Background()) {
+    return exportFile(ctx, path, [&](FileWriter& w) { return writeLog(ctx, w, format, page, head); });
+  }
+
+  // Puts an earlier file at path, with a wider mode than an export gives.
+  void putOld() { dir.WriteFile("log.sql", "old", 0644); }
+
+  // What a failure must leave behind: the file from putOld and nothing beside it.
+  void expectOldOnly() {
+    EXPECT_EQ(readAll(path), "old");
+    EXPECT_EQ(filesIn(dir.Path()), 1);
+  }
+
   testing::TempDir dir;
-  std::string path = dir.Path() + "/log.sql";
-  Pages pages{12001, {}};
+  const std::string path = dir.Path() + "/log.sql";
+};
+
+TEST_F(LogExportFile, PagesAndFooter) {
+  Pages pages{12001};
   ExportHead head{.Connection = "c", .Engine = "postgres"};
-  WriteOutcome out = exportFile(Context::Background(), path, [&](FileWriter& w) {
-    // std::ref matters: LogPageFunc is a std::function and would otherwise copy the object,
-    // leaving the sizes recorded in the copy and pages.sizes empty here.
-    return writeLog(Context::Background(), w, LogFormat::SQL, std::ref(pages), head);
-  });
+  // std::ref matters: LogPageFunc is a std::function and would otherwise copy the object,
+  // leaving the calls recorded in the copy and pages.sizes empty here.
+  WriteOutcome out = run(LogFormat::SQL, std::ref(pages), head);
   ASSERT_TRUE(out.Written) << out.Written.error().Message();
   EXPECT_EQ(out.Count, 12001);
   // The closing 0 is the extra call that finds the end; a short page such as 2001 does not stop
   // the loop.
   EXPECT_EQ(pages.sizes, (std::vector<size_t>{5000, 5000, 2001, 0}));
+  EXPECT_EQ(pages.afters, (std::vector<int64_t>{0, 5000, 10000, 12001}));
   std::string text = readAll(path);
   EXPECT_TRUE(text.starts_with("-- Bexlune query log: c\n"));
   EXPECT_TRUE(text.ends_with("select 12001;\n\n-- End of the export: 12,001 entries.\n"));
@@ -183,32 +209,60 @@
 
   // Exports to the same path again, so this also shows that an existing file is replaced whole:
   // none of the 12001 statements may remain.
-  Pages none{0, {}};
-  out = exportFile(Context::Background(), path, [&](FileWriter& w) {
-    return writeLog(Context::Background(), w, LogFormat::SQL, std::ref(none), head);
-  });
+  out = run(LogFormat::SQL, Pages{0}, head);
   ASSERT_TRUE(out.Written);
   EXPECT_EQ(out.Count, 0);
   // With no entries the footer follows the header directly.
   EXPECT_EQ(readAll(path), sqlHead(head) + "-- End of the export: 0 entries.\n");
-  Pages one{1, {}};
-  out = exportFile(Context::Background(), path, [&](FileWriter& w) {
-    return writeLog(Context::Background(), w, LogFormat::SQL, std::ref(one), head);
-  });
+  out = run(LogFormat::SQL, Pages{1}, head);
   EXPECT_TRUE(readAll(path).ends_with("-- End of the export: 1 entry.\n"));
 
-  Pages jsonNone{0, {}};
-  out = exportFile(Context::Background(), path, [&](FileWriter& w) {
-    return writeLog(Context::Background(), w, LogFormat::JSONLines, std::ref(jsonNone), head);
-  });
+  out = run(LogFormat::JSONLines, Pages{0}, head);
   ASSERT_TRUE(out.Written);
   // JSON lines have neither header nor footer, so an empty log gives an empty file.
   EXPECT_EQ(readAll(path), "");
 }
 
-TEST(LogExport, JSONLines) {
-  testing::TempDir dir;
-  std::string path = dir.Path() + "/log.jsonl";
+// With gaps between the ids, the last id and the number of entries written differ, and only the
+// id leads to the right next page.
+TEST_F(LogExportFile, PagesContinueAfterTheLastId) {
+  Pages pages{.n = 5, .step = 7, .limit = 2};
+  ExportHead head{.Connection = "c", .Engine = "sqlite"};
+  WriteOutcome out = run(LogFormat::SQL, std::ref(pages), head);
+  ASSERT_TRUE(out.Written) << out.Written.error().Message();
+  EXPECT_EQ(out.Count, 5);
+  EXPECT_EQ(pages.afters, (std::vector<int64_t>{0, 14, 28, 35}));
+  EXPECT_EQ(pages.sizes, (std::vector<size_t>{2, 2, 1, 0}));
+  std::string want = sqlHead(head);
+  for (int64_t id : {7, 14, 21, 28, 35}) want += SQLEntry(head.Engine, entry(id, "select " + std::to_string(id)));
+  EXPECT_EQ(readAll(path), want + "-- End of the export: 5 entries.\n");
+}
+
+TEST_F(LogExportFile, TargetIsReplacedOnlyAtTheEnd) {
+  putOld();
+  std::ifstream reader(path, std::ios::binary);
+  Pages pages{.n = 3, .limit = 1};
+  WriteOutcome out = run(LogFormat::SQL, [&](int64_t after) {
+    // Halfway through, the folder holds the untouched target and the temporary file.
+    EXPECT_EQ(readAll(path), "old");
+    EXPECT_EQ(filesIn(dir.Path()), 2);
+    return pages(after);
+  });
+  ASSERT_TRUE(out.Written) << out.Written.error().Message();
+  EXPECT_EQ(pages.sizes, (std::vector<size_t>{1, 1, 1, 0}));
+  EXPECT_TRUE(readAll(path).ends_with("-- End of the export: 3 entries.\n"));
+  EXPECT_EQ(filesIn(dir.Path()), 1);
+  // The mode of the earlier file, 0644, is not carried over.
+  struct stat st{};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A reader that had the earlier file open still gets all of it.
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old");
+}
+
+TEST_F(LogExportFile, JSONLines) {
   auto page = [](int64_t after) -> Result<std::vector<querylog::Entry>> {
     // The first call has after = 0 and gets both entries; the second has after = 2, the last id,
     // and gets the empty page that ends the loop.
@@ -219,9 +273,7 @@
     b.Error = "bad";
     return std::vector<querylog::Entry>{a, b};
   };
-  WriteOutcome out = exportFile(Context::Background(), path, [&](FileWriter& w) {
-    return writeLog(Context::Background(), w, LogFormat::JSONLines, page, ExportHead{});
-  });
+  WriteOutcome out = run(LogFormat::JSONLines, page);
   ASSERT_TRUE(out.Written);
   EXPECT_EQ(out.Count, 2);
   // Raw strings pin the key order and the keys left out: "args" is missing without parameters,
@@ -238,15 +290,22 @@
   EXPECT_EQ(Ext(LogFormat::JSONLines), "jsonl");
 }
 
-TEST(LogExport, FailuresLeaveTheTargetAlone) {
-  testing::TempDir dir;
-  std::string path = dir.Path() + "/log.sql";
-  {
-    // The inner scope closes the stream, so "old" is on disk before the export starts.
-    std::ofstream old(path);
-    old << "old";
-  }
-  // A page that fails midway.
+// Line feeds inside a statement or a parameter must not break the entry over several lines.
+TEST_F(LogExportFile, JSONLinesHoldOneEntryEach) {
+  auto page = [](int64_t after) -> Result<std::vector<querylog::Entry>> {
+    if (after > 0) return std::vector<querylog::Entry>{};
+    return std::vector<querylog::Entry>{entry(1, "select ?\nfrom t\r\n", {"a\nb"}), entry(2, "select 2")};
+  };
+  WriteOutcome out = run(LogFormat::JSONLines, page);
+  ASSERT_TRUE(out.Written) << out.Written.error().Message();
+  EXPECT_EQ(out.Count, 2);
+  std::string text = readAll(path);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  EXPECT_NE(text.find("\n{\"id\":2,"), std::string::npos);
+}
+
+TEST_F(LogExportFile, PageFailingMidwayLeavesTheTargetAlone) {
+  putOld();
   int calls = 0;
   auto failing = [&](int64_t after) -> Result<std::vector<querylog::Entry>> {
     // The first call delivers one entry and the second fails, so the error strikes after the
@@ -254,31 +313,71 @@
     if (++calls == 2) return Fail("store: closed");
     return std::vector<querylog::Entry>{entry(after + 1, "select 1")};
   };
-  WriteOutcome out = exportFile(Context::Background(), path, [&](FileWriter& w) {
-    return writeLog(Context::Background(), w, LogFormat::SQL, failing, ExportHead{});
-  });
+  WriteOutcome out = run(LogFormat::SQL, failing);
   ASSERT_FALSE(out.Written);
   EXPECT_EQ(out.Written.error().Message(), "store: closed");
   // The count tells what was written before the error, even though the file holding it was
   // discarded.
   EXPECT_EQ(out.Count, 1);
-  EXPECT_EQ(readAll(path), "old");
-  EXPECT_EQ(filesIn(dir.Path()), 1);
-
-  // A cancelled export.
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  // Cancelled before the export begins. The pages themselves would succeed, so the error can come
-  // only from the context.
-  cancel();
-  Pages pages{3, {}};
-  out = exportFile(ctx, path, [&](FileWriter& w) {
-    return writeLog(ctx, w, LogFormat::JSONLines, std::ref(pages), ExportHead{});
+  expectOldOnly();
+}
+
+TEST_F(LogExportFile, FailureWithoutATargetCreatesNothing) {
+  auto failing = [](int64_t) -> Result<std::vector<querylog::Entry>> { return Fail("store: closed"); };
+  WriteOutcome out = run(LogFormat::SQL, failing);
+  ASSERT_FALSE(out.Written);
+  EXPECT_EQ(out.Written.error().Message(), "store: closed");
+  EXPECT_EQ(out.Count, 0);
+  EXPECT_EQ(filesIn(dir.Path()), 0);
+}
+
+// The count and the error of the write step come back as it gave them.
+TEST_F(LogExportFile, FailingWriteStepLeavesTheTargetAlone) {
+  putOld();
+  WriteOutcome out = exportFile(Context::Background(), path, [](FileWriter& w) -> WriteOutcome {
+    if (auto r = w.Write("half"); !r) return {0, r};
+    return {7, Fail("step: stopped")};
   });
   ASSERT_FALSE(out.Written);
+  EXPECT_EQ(out.Written.error().Message(), "step: stopped");
+  EXPECT_EQ(out.Count, 7);
+  expectOldOnly();
+}
+
+TEST_F(LogExportFile, CancelledBeforeTheStart) {
+  putOld();
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  // The pages themselves would succeed, so the error can come only from the context.
+  cancel();
+  WriteOutcome out = run(LogFormat::JSONLines, Pages{3}, ExportHead{}, ctx);
+  ASSERT_FALSE(out.Written);
   EXPECT_TRUE(Is(out.Written.error(), ErrCanceled));
-  EXPECT_EQ(readAll(path), "old");
-  EXPECT_EQ(filesIn(dir.Path()), 1);
-
+  expectOldOnly();
+}
+
+// Two entries, one to a page, take three calls. Cancelling in the third, which finds the end,
+// must still keep the finished file from replacing the target.
+TEST_F(LogExportFile, CancelledDuringAnyPage) {
+  putOld();
+  for (int at = 1; at <= 3; ++at) {
+    SCOPED_TRACE(at);
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    Pages pages{.n = 2, .limit = 1};
+    int calls = 0;
+    auto page = [&](int64_t after) {
+      if (++calls == at) cancel();
+      return pages(after);
+    };
+    WriteOutcome out = run(LogFormat::SQL, page, ExportHead{}, ctx);
+    EXPECT_GE(calls, at);
+    ASSERT_FALSE(out.Written);
+    EXPECT_TRUE(Is(out.Written.error(), ErrCanceled));
+    expectOldOnly();
+  }
+}
+
+TEST_F(LogExportFile, FolderThatCannotTakeTheFile) {
+  WriteOutcome out;
   // A folder that cannot be written: nothing is created.
   std::string locked = dir.Path() + "/locked";
   // Mode 0500 lets the folder be listed, which filesIn needs, but no file be created in it.
@@ -303,9 +402,7 @@
 
 // Mixes writes of 100000 and 2 bytes, ten of each, to show that small pieces keep their place
 // between large ones. The file must come to 1,000,020 bytes in the exact order written.
-TEST(LogExport, LargeWritesStreamThroughTheBuffer) {
-  testing::TempDir dir;
-  std::string path = dir.Path() + "/big";
+TEST_F(LogExportFile, LargeWritesStreamThroughTheBuffer) {
   std::string chunk(100000, 'z');
   WriteOutcome out = exportFile(Context::Background(), path, [&](FileWriter& w) -> WriteOutcome {
     for (int i = 0; i < 10; ++i) {
